The daytime client test draws three of its five bad servers, so a single run can leave one kind of failure untried. Its time limit also does not show how many servers were asked. A server that hangs up without a byte has no case. The SNTP client is never given an otherwise good answer with a single fault in it. Please extend the tests so that these failures are checked one at a time on every run, and so that the number of requests the clients send is pinned. A broken check in a client should then fail the suite reliably, not by luck.

The daytime fall-through test builds a list called `bad` with five addresses: an unhealthy server, one that sends garbage, one that stalls, one whose answer carries the year 2019, and a port that refuses the connection. The comment below the list says that three of the five are drawn. The test is sound as far as it goes, but what it covers depends on the draw. In any one call a given server is left out with a probability of two in five.

A concrete case shows the cost. Suppose the client stopped refusing old times. If the draw is garbage, stall and the refusing port, the call still ends in `std::runtime_error` and the present check passes, although the fault is there. If the draw contains the 2019 server, the call returns a time and the check fails. The same fault therefore gives a green or a red run by chance, and a red run that turns green on the next try is easily dismissed as flaky.

The elapsed time in that test is weak evidence too. The bound is `3 * 300ms + 200ms`, which is 1100 ms. Only one server in the list stalls, while the others answer or refuse, probably almost at once. A client that asked four or even all five would therefore very likely stay well under 1100 ms. The limit of three is written in the comment, but no check really holds the client to it.

I considered raising the number of rounds until every kind is almost certainly drawn. That only makes the gap smaller, and each round that draws the stalling server costs a full wait. When a round does fail, it also does not say which server was wrongly accepted. Giving each bad server a list of its own removes the chance altogether, because a list of one leaves nothing to draw, and a `SCOPED_TRACE` with the kind names the culprit.

So the new daytime test takes the unhealthy, old, garbage and hanging-up servers one by one. Each must produce `std::runtime_error` in less than 500 ms, which is the 300 ms allowed per server in the mixed test plus the same 200 ms of slack. With the 2019 answer alone, a client that accepted it would return a time and fail on every run. The hanging-up server uses `Behaviour::Close`, which `DaytimeServer` already offers: it accepts the connection and closes it without sending a byte. The client then has an empty text, which the parser already refuses with its own message.

After each of these four calls I also expect `requests()` to be 1. The server counts a connection before it answers or closes, so the number is settled by the time the client has seen the failure. The stalling server is different. Its single thread stays with the first client, so a second connection would wait in the queue and never be counted. A count of 1 there would prove nothing, so the stalling server and the refused port get the time bound without a count.

The limit of three gets its own test with five unhealthy servers, all of which fail quickly. The sum of their requests must be exactly 3, and no single server may have more than one. Asking four servers would give a sum of 4, and drawing the same server twice would break the second condition. Neither mistake depends on the time measured. I keep the servers in `std::unique_ptr` because each one owns a thread and an atomic counter and cannot be copied or moved into a vector.

Stopping after success deserves a check as well, since an unnecessary request to a public time server is a cost to somebody else. Two good servers in one list must together receive one request. The sum is the right thing to compare, because the daytime client may start with either of them. In the existing fall-through test the good server is asked once in the first call and once together with the stalling one, so `good.requests()` must be 2 at its end, whichever of the two is tried first.

On the SNTP side, `SntpServer` sends either its correct answer, a packet filled with 0x5A, or nothing. The 0x5A packet is wrong in several fields at once, so refusing it says little about any single check. `CheckNtpAnswer` has a documented rule for each field, but calling it directly cannot show that the client applies it to what arrives on the socket, or that it compares the answer with the request it really sent.

To close that gap I add `AlteredSntpServer` to this file. It derives from `LoopbackServer`, builds the same correct answer through `SntpServer::Answer`, lets a function change it, and sends the first `length` bytes. Extending the shared `Behaviour` enum would put faults that matter to one protocol into a type used by both. A function per row keeps each fault next to its name, and the shared header stays as it is.

Each row has one fault: client mode, stratum 0, a changed origin, a cleared transmit time, a transmit time in 2019, or a datagram of 47 bytes. Take the origin row. The answer still carries 13:09:15.616 as its time, and only the lowest bit of byte 31 differs from the request. A client that skipped the comparison would return `kNtpAnswer`, and the new check would report that no exception was thrown. An unaltered answer from the same class must give `kNtpAnswer`, which shows that the refusals come from the alterations and not from the server.

The 2019 row relies on the rule declared with `EarliestPlausibleTime`, that answers before that moment are refused. I do not want to write the exact bound into the tests, because it may well be moved forward. I only pin that it lies after `kOldAnswer` and not after `kNtpAnswer`. If somebody sets the bound later than the fixed loopback answers, that check points at the cause directly, before the client tests fail for a less obvious reason.

The destructor of the new class needs some care. Its members are destroyed before the base destructor runs, and it is the base destructor that normally stops and joins the thread. The thread could then still be about to call `change_` while that function is being destroyed. I therefore set `stop_` and join in the derived destructor. The base destructor tests `joinable()` first, so it then has only the socket left to close.

The remaining pieces are small. The unhealthy and the 2019 daytime texts become constants, because the fall-through test and the new tests use them, and two copies could drift apart. `ExpectRuntimeErrorWithin` combines the exception check with the time bound so that the new tests do not repeat it. The new standard headers cover what these additions use. Every existing expectation keeps its values, and the client code is untouched. If one of the new cases does fail, the client departs from its documented behaviour and deserves a look of its own.

@@ -9,8 +9,15 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackTimeServers.h"
 #include "framework/MoskTime.h"
@@ -29,6 +36,11 @@
 const UtcTicks::TimePoint kAnswer = *UtcTicks::FromCivil(2022, 1, 27, 13, 9, 16);
 // SntpServer sends a fraction of 0.6161 s, which is cut to whole milliseconds: 616.
 const UtcTicks::TimePoint kNtpAnswer = *UtcTicks::FromCivil(2022, 1, 27, 13, 9, 15) + 616ms;
+// A real date that the clients refuse as too old, and the daytime answer that carries it.
+const UtcTicks::TimePoint kOldAnswer = *UtcTicks::FromCivil(2019, 1, 27, 13, 9, 16);
+const char kOldText[] = "\n59606 19-01-27 13:09:16 00 0 0  15.2 UTC(NIST) *\n";
+// The default answer of DaytimeServer with a health digit of 1.
+const char kUnhealthyText[] = "\n59606 22-01-27 13:09:16 00 0 1  15.2 UTC(NIST) *\n";
 
 // Short waits so that stalling servers cost the suite little; the defaults are in MoskTime::Timeouts.
 class MoskTimeTest : public ::testing::Test {
@@ -50,6 +62,44 @@
     f();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
+
+// Fails the test unless `f` throws std::runtime_error in less than `limit`.
+template <class F>
+void ExpectRuntimeErrorWithin(std::chrono::milliseconds limit, F&& f) {
+    const auto took = Timed([&] { EXPECT_THROW(f(), std::runtime_error); });
+    EXPECT_LT(took, limit);
+}
+
+// Sends the good answer of SntpServer after `change` has altered it, cut to its first `length` bytes.
+class AlteredSntpServer : public testsupport::LoopbackServer {
+public:
+    using Change = std::function<void(MoskTime::NtpPacket&)>;
+    AlteredSntpServer(Change change, size_t length)
+        : LoopbackServer(SOCK_DGRAM, Behaviour::Answer), change_(std::move(change)), length_(length) {
+        thread_ = std::thread([this] {
+            while (Ready()) {
+                MoskTime::NtpPacket request{};
+                sockaddr_in from{};
+                auto* peer = reinterpret_cast<sockaddr*>(&from);
+                socklen_t peerLength = sizeof from;
+                if (recvfrom(fd_, request.data(), request.size(), 0, peer, &peerLength) < 0) continue;
+                ++requests_;
+                auto answer = SntpServer::Answer(request);
+                change_(answer);
+                sendto(fd_, answer.data(), length_, 0, peer, peerLength);
+            }
+        });
+    }
+    // Joins here, because change_ is gone by the time the base destructor runs.
+    ~AlteredSntpServer() override {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    Change change_;
+    size_t length_;
+};
 
 TEST(MoskTimeParsing, DaytimeAnswers) {
     EXPECT_EQ(MoskTime::GetDateTimeFromNistResponse("\n59606 22-01-27 13:09:16 00 0 0  15.2 UTC(NIST) *\n"), kAnswer);
@@ -137,6 +187,10 @@
     // searching without end.
     EXPECT_THROW(MoskTime::GetUniqueRandomNumber(5, 6), std::invalid_argument);
     EXPECT_EQ(MoskTime::SwapEndianness(0x11223344u), 0x44332211u);
+    // The client tests need the bound after the old answer and not after the good ones. Its exact
+    // value is left open, so that it can move.
+    EXPECT_GT(MoskTime::EarliestPlausibleTime(), kOldAnswer);
+    EXPECT_LE(MoskTime::EarliestPlausibleTime(), kNtpAnswer);
 }
 
 TEST_F(MoskTimeTest, EmptyListsAreArgumentErrors) {
@@ -150,12 +204,12 @@
     DaytimeServer good(Behaviour::Answer);
     EXPECT_EQ(MoskTime::GetTimeFromNistServer({good.address()}), kAnswer);
 
-    DaytimeServer unhealthy(Behaviour::Answer, "\n59606 22-01-27 13:09:16 00 0 1  15.2 UTC(NIST) *\n");
+    DaytimeServer unhealthy(Behaviour::Answer, kUnhealthyText);
     DaytimeServer garbage(Behaviour::Garbage);
     DaytimeServer stall(Behaviour::Stall);
     // This answer is well formed and reports good health, but its year is 2019. It belongs to the
     // bad ones because the client is expected to refuse a time that old.
-    DaytimeServer old(Behaviour::Answer, "\n59606 19-01-27 13:09:16 00 0 0  15.2 UTC(NIST) *\n");
+    DaytimeServer old(Behaviour::Answer, kOldText);
     const std::vector<std::string> bad = {unhealthy.address(), garbage.address(), stall.address(), old.address(),
                                           testsupport::RefusingAddress(SOCK_STREAM)};
     // Three of the five are drawn; each fails in its own bounded way.
@@ -166,6 +220,54 @@
     }
     // With a good one among fewer than three, every server is tried.
     EXPECT_EQ(MoskTime::GetTimeFromNistServer({stall.address(), good.address()}), kAnswer);
+    // Once in the call with this server alone and once beside the stalling one.
+    EXPECT_EQ(good.requests(), 2);
+}
+
+TEST_F(MoskTimeTest, DaytimeClientReportsEachBadServerAlone) {
+    // A draw of three from five can leave a kind of failure out; a list of one cannot.
+    DaytimeServer unhealthy(Behaviour::Answer, kUnhealthyText);
+    DaytimeServer old(Behaviour::Answer, kOldText);
+    DaytimeServer garbage(Behaviour::Garbage);
+    DaytimeServer hangUp(Behaviour::Close);
+    const std::pair<const char*, const DaytimeServer*> counted[] = {
+        {"unhealthy", &unhealthy}, {"old", &old}, {"garbage", &garbage}, {"hangs up", &hangUp}};
+    for (const auto& [kind, server] : counted) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::string> alone = {server->address()};
+        // 300 ms for the one server plus 200 ms of slack.
+        ExpectRuntimeErrorWithin(500ms, [&] { MoskTime::GetTimeFromNistServer(alone); });
+        EXPECT_EQ(server->requests(), 1);
+    }
+    // No count for these two: a stalling server never accepts a second client, so it could not
+    // show a retry, and nothing listens on the refused port.
+    DaytimeServer stall(Behaviour::Stall);
+    for (const std::string& address : {stall.address(), testsupport::RefusingAddress(SOCK_STREAM)}) {
+        SCOPED_TRACE(address);
+        ExpectRuntimeErrorWithin(500ms, [&] { MoskTime::GetTimeFromNistServer({address}); });
+    }
+}
+
+TEST_F(MoskTimeTest, DaytimeClientLimitsItsRequests) {
+    std::vector<std::unique_ptr<DaytimeServer>> servers;
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 5; ++i) {
+        servers.push_back(std::make_unique<DaytimeServer>(Behaviour::Answer, kUnhealthyText));
+        addresses.push_back(servers.back()->address());
+    }
+    EXPECT_THROW(MoskTime::GetTimeFromNistServer(addresses), std::runtime_error);
+    int asked = 0;
+    for (const auto& server : servers) {
+        EXPECT_LE(server->requests(), 1);
+        asked += server->requests();
+    }
+    EXPECT_EQ(asked, 3);
+
+    // The first good answer ends the search, whichever server gives it.
+    DaytimeServer one(Behaviour::Answer);
+    DaytimeServer other(Behaviour::Answer);
+    EXPECT_EQ(MoskTime::GetTimeFromNistServer({one.address(), other.address()}), kAnswer);
+    EXPECT_EQ(one.requests() + other.requests(), 1);
 }
 
 TEST_F(MoskTimeTest, SntpClientFallsThroughBadServersToAGoodOne) {
@@ -191,6 +293,46 @@
     EXPECT_THROW(MoskTime::GetTimeFromNtpServer({stall.address(), "[::1:123"}), std::runtime_error);
 }
 
+TEST_F(MoskTimeTest, SntpClientRefusesEachAlteredAnswer) {
+    using Packet = MoskTime::NtpPacket;
+    // Unaltered, the same server gives its time, so the refusals below come from the alterations.
+    AlteredSntpServer intact([](Packet&) {}, 48);
+    EXPECT_EQ(MoskTime::GetTimeFromNtpServer({intact.address()}), kNtpAnswer);
+
+    struct Altered {
+        const char* kind;
+        AlteredSntpServer::Change change;
+        size_t length;
+    };
+    const Altered rows[] = {
+        {"client mode", [](Packet& answer) { answer[0] = 0x1B; }, 48},
+        {"stratum 0", [](Packet& answer) { answer[1] = 0; }, 48},
+        {"other origin", [](Packet& answer) { answer[31] ^= 1; }, 48},
+        {"no transmit time", [](Packet& answer) { std::fill(answer.begin() + 40, answer.end(), 0); }, 48},
+        {"old time",
+         [](Packet& answer) {
+             const auto old = MoskTime::MakeNtpRequest(kOldAnswer);
+             std::copy(old.begin() + 40, old.end(), answer.begin() + 40);
+         },
+         48},
+        {"one byte short", [](Packet&) {}, 47},
+    };
+    for (const Altered& row : rows) {
+        SCOPED_TRACE(row.kind);
+        AlteredSntpServer server(row.change, row.length);
+        // 150 ms each to connect, send and receive, plus 200 ms of slack.
+        ExpectRuntimeErrorWithin(650ms, [&] { MoskTime::GetTimeFromNtpServer({server.address()}); });
+        EXPECT_EQ(server.requests(), 1);
+    }
+}
+
+TEST_F(MoskTimeTest, SntpClientStopsAtTheFirstGoodAnswer) {
+    SntpServer one(Behaviour::Answer);
+    SntpServer other(Behaviour::Answer);
+    EXPECT_EQ(MoskTime::GetTimeFromNtpServer({one.address(), other.address()}), kNtpAnswer);
+    EXPECT_EQ(one.requests() + other.requests(), 1);
+}
+
 TEST_F(MoskTimeTest, EachClientAgainstTheLocalBackend) {
     testsupport::BackendProcess backend;
     ASSERT_TRUE(backend.running());
